The trainer run tests check the errors and results that runs hand back, but mostly not what those runs leave in the AI model. A refused, failed or abandoned run could overwrite the saved network and its summary unnoticed. Extend the tests so that they pin the stored state after such runs, after separate tests, and after runs queued together. Also cover restarting from the seed after a reset, training in two parts against one longer run, testing without cases, recovery from a bad learning rate, and refusal when the outputs are swapped. Existing checks must stay.

A training run has two outcomes: the result or exception that the caller receives, and the state written into the AI model entity. The second one lasts longer, because it is saved with the project and read by the solver. The present tests look closely at the first outcome. For the second they compare the network bytes after a successful seeded run, but they say little about runs that end in any other way.

The clearest gap is the refused run. After `setHiddenLayers({8})` the test expects `canContinue()` to be false and `train` to throw "Unable to continue training", and then it moves straight on to `reset`. If the refusal also blanked the summary or replaced the stored bytes, every one of those assertions would still hold. The user would lose a good network because of an option that no longer matches, and the suite would stay green.

The same reasoning applies to the run that is given up. The trainer's header promises that the result of such a run is not stored, yet the present lines check only the failure text and the final progress position. For a destroyed trainer, the lines after `s.trainer.reset()` examine the recorded progress calls, and the `future` that `startLongRun` returned is not consulted there. In both cases the AI model belongs to the project, so a late write would survive the trainer.

I want one way to read the stored state and one way to compare it. The reader takes the model entity and not the fixture, because the destruction case needs the values after the trainer is gone. It returns the serialised network together with the summary. The comparison uses two separate `EXPECT_EQ` calls, so a failure says which of the two values moved. A single comparison of the whole struct would need an equality operator, and GoogleTest would print it as raw object bytes.

For the refused run, I take the stored state after the five-iteration training and compare it after the exception. I then set the layers back to `{16, 16}` and expect `canContinue()` to be true again. This shows that the refusal has damaged neither the network the trainer holds nor the one the model stores. After that I return to `{8}`, so that the existing reset part starts from exactly the options it has today.

The learning-rate failure needs more care. The rate of 0 is rejected only after a network object exists, so the trainer has already begun some preparation by then. The header says that the continuation of a run stores the network and summary, but it does not promise that preparation leaves an older summary alone. I therefore compare both values after the "No Trainer" failure, and only the network bytes after the rejected rate. Expecting more there would turn a guess into a requirement.

That test can also go one step further. With a rate of 0.01 and a limit of 5, the same trainer should run 5 iterations, store a different network and accept `test(nullptr)`. Today the test stops at "Network isn't trained", so a failed run that left the trainer unusable would pass it. The new lines make the failure recoverable by contract.

Seeding deserves its own short test. The present check builds a second fixture and compares its bytes with the first, which shows that two separate trainers agree. It does not show that `reset` restarts the sequence inside one trainer, although the header says that it reseeds. I train 10 iterations, continue for 10 more, reset and train 10 again. The third network must equal the first, and the continued one must differ from it. Then I set the seed to 8 and call `reset` before training, because reseeding is documented for that call, and I expect other bytes.

The header of the network trainer also states that training in chunks is the training of one run, since the scaling and the optimiser's state carry over. With concrete numbers, one fixture trains 20 iterations in one call, and the other trains 10 through the blocking form and 10 through `trainAsync`. Both stored networks must then give the same answers on the first 50 cases. If the second call started the optimiser afresh, the answers would probably drift apart, and nothing in the seeded check would reveal it.

I compare those answers with a relative tolerance of 1e-6 and not byte for byte. The statement in the header is about the training being the same, not about identical rounding at the boundary between two calls. The other new comparisons of trained networks can be exact, because they repeat the same sequence of calls or check that nothing was written at all.

For a separate test on given cases, the present assertion only searches the summary for "Testing RMS Error". A summary that lost its bounds would pass. Comparing the whole stored state before and after closes that. The testing example is empty in this test, so I can also call `test(nullptr)` and expect a failure. I do not fix its text, because the header promises only a failed future when there are no testing cases.

When four runs are queued together, the returned results already show that the order is right. What is missing is that the model ends up with the second training and not the first. The second summary line must carry the training error of `retrained`, and the network generated from the model must evaluate the training inputs exactly as the trainer does. Since the last run in the queue is a test, this also shows that the test has not replaced the summary.

The continuation test ends with the hidden-layer text, "the options ask for 3". I put the network's own layers back, which should leave the mismatch empty, and then swap the two outputs. Swapped outputs keep the column count but would train each column towards the other's meaning. I expect `canContinue()` to be false, a mismatch text that is not empty, the same refusal message and an untouched model. I leave the exact wording for outputs open. Binding them back and training 3 iterations shows that the refusal was temporary.

For runs that end midway, the moment of reading matters. In the reset and restore cases I read the state after the call, because `reset` clears the summary by design, and before the failed future is settled, because settling processes the events that could deliver a late write. In the destruction case I read it just before the trainer goes, then expect no result in the future and the same stored values. The continuation runs on the trainer's thread with the trainer probably as its context, so it should never get to store anything.

@@ -6,7 +6,9 @@
  * the seed, rate and layers, and calls prepareTraining last, so every test starts from the same
  * ready state. failureOf and linesOf turn thrown errors and multi-line summaries into strings that
  * can be compared directly. startLongRun starts an asynchronous run and returns only once it has
- * reported, so later steps act while it is still running.
+ * reported, so later steps act while it is still running. storedIn reads the network and summary
+ * held by the AI model, and expectStored checks them later, so a run that is refused, fails or is
+ * given up can be shown to leave the model as it was.
  */
 #include "src/ai/definition/AIModuleGenerator.h"
 #include "src/ai/training/AIModelTrainer.h"
@@ -64,6 +66,28 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+/// What a training run writes into the AI model entity: the serialised network and its summary.
+struct StoredRun
+{
+    Utilities::bytearray network;
+    std::string summary;
+};
+
+// Reads from the entity and not from the trainer, so it also works once the trainer is destroyed.
+StoredRun storedIn(const Entity* model)
+{
+    return {getByteArrayValue(model, NeuralNetwork_Model_Data_t),
+            getStringValue(model, Identification_t / Summary_t)};
+}
+
+// Two separate checks, so that a failure tells whether the network or the summary changed.
+void expectStored(const Entity* model, const StoredRun& expected)
+{
+    const StoredRun actual = storedIn(model);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.summary, expected.summary);
 }
 
 /// The sample's server trainer with the bundled server cases, seeded, briefly trained settings.
@@ -203,8 +227,53 @@
     // The same seed and settings give the same network.
     ServerRun again;
     again.trainer->train(nullptr);
-    EXPECT_EQ(getByteArrayValue(again.trainer->getAIModel(), NeuralNetwork_Model_Data_t),
-              getByteArrayValue(s.trainer->getAIModel(), NeuralNetwork_Model_Data_t));
+    EXPECT_EQ(storedIn(again.trainer->getAIModel()).network, storedIn(s.trainer->getAIModel()).network);
+}
+
+TEST(AIModelTrainerRuns, ResetStartsAgainFromTheSeedAndAnotherSeedStoresAnotherNetwork)
+{
+    ServerRun s;
+    const Entity* model = s.trainer->getAIModel();
+    s.trainer->setMaximumIterations(10);
+    s.trainer->train(nullptr);
+    const StoredRun first = storedIn(model);
+    // Without a reset the next run trains the same network further and stores the outcome.
+    s.trainer->train(nullptr);
+    EXPECT_NE(storedIn(model).network, first.network);
+
+    // reset seeds again, so the next network starts from the weights the first one started from.
+    s.trainer->reset();
+    s.trainer->train(nullptr);
+    EXPECT_EQ(storedIn(model).network, first.network);
+
+    s.trainer->setInitialRandomSeed(8);
+    s.trainer->reset();
+    s.trainer->train(nullptr);
+    EXPECT_NE(storedIn(model).network, first.network);
+}
+
+// The network keeps its scaling and the optimiser's state between runs, so 10 and 10 iterations
+// are the training of 20. The second part runs asynchronously, which must not matter either.
+TEST(AIModelTrainerRuns, TrainingInTwoPartsStoresTheNetworkOfOneLongerRun)
+{
+    ServerRun whole;
+    whole.trainer->setMaximumIterations(20);
+    whole.trainer->train(nullptr);
+
+    ServerRun parts;
+    parts.trainer->setMaximumIterations(10);
+    parts.trainer->train(nullptr);
+    const StoredRun half = storedIn(parts.trainer->getAIModel());
+    const auto rest = parts.trainer->trainAsync();
+    EXPECT_EQ(ServicesTest::settled(rest).get().training.iterations, 10);
+    EXPECT_NE(storedIn(parts.trainer->getAIModel()).network, half.network);
+
+    const Tensor cases = whole.trainer->getTrainingExample()->getInputs().slice(0, 0, 50, 1);
+    const Tensor expected = Conflux::AIModuleGenerator::generate(whole.trainer->getAIModel()).eval(cases);
+    const Tensor actual = Conflux::AIModuleGenerator::generate(parts.trainer->getAIModel()).eval(cases);
+    ASSERT_EQ(actual.getElementCount(), expected.getElementCount());
+    for (std::int64_t i = 0; i < expected.getElementCount(); ++i)
+        EXPECT_NEAR(actual.getDouble(i), expected.getDouble(i), 1e-6 * (1.0 + std::abs(expected.getDouble(i)))) << i;
 }
 
 TEST(AIModelTrainerRuns, ANetworkThatCannotContinueFailsUntilReset)
@@ -214,11 +283,18 @@
     s.trainer->setMaximumIterations(5);
     s.trainer->train(nullptr);
     EXPECT_TRUE(s.trainer->canContinue());
+    const StoredRun kept = storedIn(s.trainer->getAIModel());
     // Changing the layer sizes no longer matches the existing network, so continuing becomes
     // impossible and train throws instead of starting over.
     s.trainer->setHiddenLayers({8});
     EXPECT_FALSE(s.trainer->canContinue());
     EXPECT_EQ(failureOf([&] { s.trainer->train(nullptr); }), "Unable to continue training");
+    // The refused run costs nothing: the model keeps its network and summary, and with the old
+    // layer sizes the trainer could go on.
+    expectStored(s.trainer->getAIModel(), kept);
+    s.trainer->setHiddenLayers({16, 16});
+    EXPECT_TRUE(s.trainer->canContinue());
+    s.trainer->setHiddenLayers({8});
 
     // reset drops the network and clears the summary and the input bounds, so the next train
     // builds a fresh network from the current options.
@@ -234,8 +310,11 @@
 TEST(AIModelTrainerRuns, FailuresOfTheRunReachTheCaller)
 {
     ServerRun s;
+    const Entity* model = s.trainer->getAIModel();
+    const StoredRun before = storedIn(model);
     // Testing before any network exists fails with "No Trainer".
     EXPECT_EQ(failureOf([&] { s.trainer->test(nullptr); }), "No Trainer");
+    expectStored(model, before);
     // A zero rate is rejected only after the network object is created, which the next assertions
     // depend on.
     s.trainer->setLearningRate(0.0);
@@ -245,6 +324,15 @@
     ASSERT_TRUE(s.trainer->hasNeuralNetwork());
     // The network now exists but has no training result, so testing fails for a different reason.
     EXPECT_EQ(failureOf([&] { s.trainer->test(nullptr); }), "Network isn't trained");
+    // The untrained network has not replaced the one in the model.
+    EXPECT_EQ(storedIn(model).network, before.network);
+
+    // With a valid rate the trainer recovers: the run trains, is stored and can be tested.
+    s.trainer->setLearningRate(0.01);
+    s.trainer->setMaximumIterations(5);
+    EXPECT_EQ(s.trainer->train(nullptr).training.iterations, 5);
+    EXPECT_NE(storedIn(model).network, before.network);
+    EXPECT_EQ(failureOf([&] { s.trainer->test(nullptr); }), "no failure");
 }
 
 TEST(AIModelTrainerRuns, TestingSummarisesTheTrainingRunAndReportsTheTest)
@@ -255,6 +343,7 @@
     s.trainer->train(nullptr);
     EXPECT_EQ(s.summary().find("Testing RMS Error"), std::string::npos);
 
+    const StoredRun trained = storedIn(s.trainer->getAIModel());
     const auto testing = AIModelTrainer::readData(CONFLUX_EXAMPLES_DIR "/data/server-testing.csv", false);
     Tools::RecordingToolProgress progress;
     // A separate test on given cases returns the network's last training result with the new
@@ -268,6 +357,11 @@
     // The separate test leaves the summary unchanged.
     EXPECT_EQ(s.summary().find("Testing RMS Error"), std::string::npos)
         << "the separate test is not summarised";
+    expectStored(s.trainer->getAIModel(), trained);
+
+    // The trainer's own testing example is still empty, so testing on it fails and stores nothing.
+    EXPECT_NE(failureOf([&] { s.trainer->test(nullptr); }), "no failure");
+    expectStored(s.trainer->getAIModel(), trained);
 }
 
 // Training runs on the worker thread and testing on the trainer's: asked for together, each run
@@ -300,6 +394,14 @@
     // The second training continues from the first network, so after its own 100 iterations its
     // error is lower.
     EXPECT_LT(retrained.training.rmsError, trained.training.rmsError);
+
+    // The model ends up with the second training: its error in the summary and its network.
+    const auto lines = linesOf(s.summary());
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "Training RMS Error " + QString::number(retrained.training.rmsError).toStdString());
+    const Tensor cases = s.trainer->getTrainingExample()->getInputs();
+    EXPECT_EQ(Conflux::AIModuleGenerator::generate(s.trainer->getAIModel()).eval(cases),
+              s.trainer->evaluate(cases));
 }
 
 TEST(AIModelTrainerRuns, TheChosenOptimiserTrainsAndOnlyAdamTakesTheLearningRate)
@@ -425,6 +527,28 @@
                                                          return sizes;
                                                      }() +
                                                      ", the options ask for 3");
+    // With the network's own layers again, nothing differs any more.
+    s.trainer->setHiddenLayers(s.trainer->getNeuralNetwork()->getHiddenLayers());
+    EXPECT_EQ(s.trainer->continuationMismatch(), "");
+
+    // Swapped outputs keep the column count too, and must be refused as swapped inputs are.
+    const Entity* model = s.trainer->getAIModel();
+    const StoredRun kept = storedIn(model);
+    Attribute* firstOutput = s.trainer->getOutputAttribute(0);
+    Attribute* secondOutput = s.trainer->getOutputAttribute(1);
+    ASSERT_NE(firstOutput, secondOutput);
+    ASSERT_TRUE(s.trainer->setOutputAttribute(0, secondOutput) && s.trainer->setOutputAttribute(1, firstOutput));
+    EXPECT_FALSE(s.trainer->canContinue());
+    EXPECT_NE(s.trainer->continuationMismatch(), "");
+    EXPECT_EQ(failureOf([&] { s.trainer->train(nullptr); }), "Unable to continue training");
+    expectStored(model, kept);
+
+    // Bound as before, the network trains on and the model receives the outcome.
+    ASSERT_TRUE(s.trainer->setOutputAttribute(0, firstOutput) && s.trainer->setOutputAttribute(1, secondOutput));
+    ASSERT_EQ(s.trainer->continuationMismatch(), "");
+    s.trainer->setMaximumIterations(3);
+    EXPECT_EQ(s.trainer->train(nullptr).training.iterations, 3);
+    EXPECT_NE(storedIn(model).network, kept.network);
 }
 
 namespace
@@ -452,8 +576,14 @@
     ServerRun s;
     Tools::RecordingToolProgress progress;
     const auto future = startLongRun(s, progress);
+    // The model belongs to the project, so it can still be read after the trainer is gone.
+    const Entity* model = s.trainer->getAIModel();
+    const StoredRun kept = storedIn(model);
     // Destroying the trainer while the run is going must end the run through its own loop.
     s.trainer.reset();
+    // Nobody is left to store the outcome: the future has no value and the model is untouched.
+    EXPECT_FALSE(future.hasResult());
+    expectStored(model, kept);
     // The run ended by its own loop (a last line and full position), not by the thread being killed.
     const auto calls = progress.calls();
     ASSERT_FALSE(calls.empty());
@@ -478,11 +608,17 @@
             EXPECT_TRUE(s.trainer->restoreNeuralNetwork());
         else
             s.trainer->reset();
+        // Read after the reset or restore, which may change the model themselves, and before the
+        // run's end is processed, which must not.
+        const StoredRun kept = storedIn(s.trainer->getAIModel());
         // The run fails with this message instead of continuing on a network the trainer no longer
         // holds.
         EXPECT_EQ(failureOf([&] { ServicesTest::settled(future).get(); }),
                   "The run was given up: the trainer's network was reset or replaced while it ran");
         EXPECT_EQ(progress.calls().back().value, Tools::ToolProgress::MaximumPosition);
+        expectStored(s.trainer->getAIModel(), kept);
+        // Only restoring leaves the trainer with a network; the ended run does not bring its own back.
+        EXPECT_EQ(s.trainer->hasNeuralNetwork(), restore);
         // The trainer goes on with a network of its own.
         s.trainer->reset();
         s.trainer->setMaximumIterations(3);
